The entry page tests exercise the limits a caller sets in only some directions. The text keyboard tests never give a maximum below 25 characters, and never check that an entry of exactly the minimum length is accepted. The number keyboard is never opened with a range below zero, and the slider is never given a minimum other than zero. Number parsing has no negative text far beyond the lower limit. Please cover these cases, including the result and return page after OK on both keyboards, so that a caller's limits cannot be ignored unnoticed.

The entry pages take their limits from the caller: a minimum and maximum length for the text keyboard, and a minimum and maximum value for the number keyboard and the slider. A limit is properly tested only when it differs from what the page would do without it. The tests do not yet do this in several places, so a page could ignore part of its request and they would still pass. That is the gap I want to close, with the pages themselves left alone.

The parsing table is the cheapest place to start. It already has "99999" giving 32767 and "-32768" giving -32767, but "-32768" is only one step past the lower limit. I want "-99999" as well, which must also give -32767 because the size is held at 32767 before or after the sign is applied. "32767" belongs beside it as the largest value that needs no holding. The text "-1.9" must give -1, since the point ends the number and the minus negates the whole part. ParseNumber is a static function, so these three cases need no controller.

For the text keyboard, the present length check expects 25 characters, which is the page's own cap. That says nothing about a smaller maximum from the caller. With a minimum of 2 and a maximum of 5, tapping keys 0 to 6 should leave "Abcde", because the sixth and seventh characters are refused. If the page used only its cap of 25, the same taps would give "Abcdefg", and the comparison would fail. I compare the whole text and not just its size, so a page that kept the wrong five characters would fail too.

The same test then presses OK. A text that fills the maximum is a valid answer, so the setup page must return and KeyboardResult must be kKeyboardAccepted. I read the text again after the return, because the keyboard's header tells callers to read KeyboardText and KeyboardResult once the return page is back. A page that cleared its text on leaving would break that promise.

The lower length limit needs the opposite check to the one that already exists. TooFewCharactersStayOnThePage types two characters against a minimum of 3. A comparison that wrongly refused a text of exactly the minimum length would satisfy that test as well. Two characters against a minimum of 2 separate the two readings: "Ab" has to be accepted. I keep this apart from the maximum test so that a failure names the limit that is wrong.

For the number keyboard I choose a range that lies wholly below zero, from -100 to -10. Here -142 is too low, -5 is too high and -42 is accepted. A page that compared sizes without the sign would go wrong, because 142 and 5 would fall on the opposite sides of the range. It also checks that NumericValue carries the sign back to the caller, since the expected value is -42. I leave out the exact limits -100 and -10, because the aim here is the signed comparison.

After each refused number the test presses backspace once per typed character before the next entry: four times after -142 and twice after -5. I do this so that the test does not depend on whether an error message also clears the typed characters. If they are kept, the backspaces remove them. If they are already cleared, backspace on an empty entry probably does nothing, and the next number still starts clean.

Typing these entries through Key would take one call per record, which hides the number being typed. A small fixture method, TypeKeys, takes a list of records and taps them in order, so -142 reads as 10, 1, 4, 2, where record 10 is the minus key. It calls Key for each record, so the taps go through the same path as before. It needs the standard initializer_list header, which I include directly and do not expect to arrive through another one. An array parameter would also work, but would make each call longer.

For the slider, a minimum of zero cannot separate "the knob at 0 gives the minimum" from "the knob at 0 gives 0". I take the existing Tenths request and raise its minimum to 25. With the knob at 0, Request.value must then be 25 and the label must read "2.5 Sec". If the minimum were ignored, the value would be 0 and the label "0.0 Sec". I do not check the knob between its ends, because that would fix the page's scaling and rounding, which is a separate question from the limit.

All of this relies on calls the fixtures already offer: TapKey, TapButton, RunMs and LabelShows. Existing expectations stay as they are, and neither the request structures nor the shared controller fixture needs anything new. The cost is a few more controller starts, one per fresh controller test, which I accept because each test then begins from a clean state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "controller/controller_fixture.h"
@@ -30,7 +31,8 @@
   } cases[] = {
       {"12", 12},       {"12.7", 12},       {"-5", -5},   {"5-", -5},        {"1-2", -12},
       {"99999", 32767}, {"--7", 7},         {"", 0},      {"1 2", 12},       {"3x9", 3},
-      {".5", 0},        {"-32768", -32767}, {"1.2.3", 1}, {"0000000001", 1},
+      {".5", 0},        {"-32768", -32767}, {"1.2.3", 1}, {"0000000001", 1}, {"-1.9", -1},
+      {"32767", 32767}, {"-99999", -32767},
   };
   // The cases show the rules: a '.' ends the number, a minus anywhere negates it and two minuses
   // cancel, spaces are skipped, and any other character stops reading. Results are held to 32767
@@ -107,6 +109,28 @@
   EXPECT_EQ(Text().size(), 25u);
 }
 
+TEST_F(KeyboardTest, ACallersMaximumBelow25IsHeldAndAccepted) {
+  OpenKeyboard("Name", 2, 5);
+  // Keys 0 to 4 fill the five characters; keys 5 and 6 are refused.
+  for (int i = 0; i < 7; ++i) TapKey(i);
+  EXPECT_EQ(Text(), "Abcde");
+  TapButton(kKeyboard, 0);  // OK
+  EXPECT_EQ(Page(), kPageSetup);
+  EXPECT_EQ(c_->AllPages.KeyboardAlpha.KeyboardResult, kKeyboardAccepted);
+  // The caller reads the text after the return.
+  EXPECT_EQ(Text(), "Abcde");
+}
+
+TEST_F(KeyboardTest, ExactlyTheMinimumLengthIsAccepted) {
+  OpenKeyboard("Name", 2, 31);
+  TapKey(0);
+  TapKey(1);
+  TapButton(kKeyboard, 0);  // OK
+  EXPECT_EQ(Page(), kPageSetup);
+  EXPECT_EQ(c_->AllPages.KeyboardAlpha.KeyboardResult, kKeyboardAccepted);
+  EXPECT_EQ(Text(), "Ab");
+}
+
 TEST_F(KeyboardTest, TooFewCharactersStayOnThePage) {
   OpenKeyboard("Name", 3, 31);
   TapKey(0);
@@ -179,6 +203,10 @@
     ASSERT_EQ(Page(), kPageKeyboardNumeric);
   }
   void Key(int record) { TapButton(kNumeric, record); }
+  // Taps the records in the order given.
+  void TypeKeys(std::initializer_list<int> records) {
+    for (const int record : records) Key(record);
+  }
   Widget Value() { return Record(kNumeric, 0, true); }
 };
 
@@ -211,6 +239,24 @@
   Key(13);
   EXPECT_EQ(Page(), kPageMain);
   EXPECT_EQ(c_->AllPages.KeyboardNumeric.NumericValue, 42);
+  EXPECT_EQ(c_->AllPages.KeyboardNumeric.NumericResult, kKeyboardAccepted);
+}
+
+TEST_F(NumericKeyboardTest, ARangeBelowZeroIsComparedWithTheSign) {
+  Open(-100, -10);
+  // Record 10 is minus, 12 backspace and 13 OK.
+  TypeKeys({10, 1, 4, 2, 13});
+  EXPECT_TRUE(LabelShows(Value(), "Error - Value too low"));
+  EXPECT_EQ(Page(), kPageKeyboardNumeric);
+  // One backspace for each character typed, then -5, which lies above the range.
+  TypeKeys({12, 12, 12, 12});
+  TypeKeys({10, 5, 13});
+  EXPECT_TRUE(LabelShows(Value(), "Error - Value too high"));
+  EXPECT_EQ(Page(), kPageKeyboardNumeric);
+  TypeKeys({12, 12});
+  TypeKeys({10, 4, 2, 13});
+  EXPECT_EQ(Page(), kPageMain);
+  EXPECT_EQ(c_->AllPages.KeyboardNumeric.NumericValue, -42);
   EXPECT_EQ(c_->AllPages.KeyboardNumeric.NumericResult, kKeyboardAccepted);
 }
 
@@ -316,6 +362,17 @@
   EXPECT_EQ(c_->AllPages.Slider.Request.extraImages[0], -1);
 }
 
+TEST_F(SliderTest, KnobAtZeroGivesTheCallersMinimum) {
+  SliderRequest request = Tenths();
+  request.minimum = 25;
+  Open(request);
+  // The lowest knob position is the minimum of the request, not zero.
+  c_->KnobValue = 0;
+  RunMs(150);
+  EXPECT_EQ(c_->AllPages.Slider.Request.value, 25);
+  EXPECT_TRUE(LabelShows(Record("KE PageSliderAdjust", 0, true), "2.5 Sec"));
+}
+
 TEST_F(SliderTest, HomeButtonGivesTheKnobBackToItsOwner) {
   Start();
   std::int32_t speed = 250;
